The successful signed firmware update test checks the request id of the last status report, so an earlier report with a wrong or missing id goes unnoticed. The test should fail when any of the five reports does not carry id 21.

The helper `reported` walks through the reports of an action and lists their statuses, but it has room for one id. Its optional `requestId` pointer is written again on each round of the loop, so the caller is left with the id of the last report. The signed update check compares five statuses in order and then compares that one remaining number with 21. The order of the statuses is therefore well covered, while four of the five ids are read and thrown away.

An example shows the effect. If the reports carry the ids 8, 21, 21, 21, 21, with the first one stale, the present check sees 21 and passes. If the Installing report has no id, -1 is stored for it and then overwritten by the 21 of Installed, so the check passes again. With one entry per report, the first case gives a list that starts with 8 and the second a list with -1 in fourth place, and neither equals five times 21.

I let the helper fill a `QList<int>` in the same order as the statuses. Comparing inside the helper against an expected id would also work, but the failure would then not show which report was wrong, whereas two parallel lists do. The helper empties the list first, so a list passed in twice, for instance from a polling condition, does not collect entries from earlier rounds. With no reports the list ends up empty instead of keeping an old value, and the comment on the helper has to say so. The parameter stays optional, so calls that want only the statuses compile and behave as before.

The new expectation should hold for the station as it stands. The last report already has to carry 21, and the earlier ones probably take their id from the same stored request. The statuses and ids come from one call to `reported`, so both lists describe the same reports.

@@ -218,17 +218,18 @@
         f.close();
         return QStringLiteral("ftp://%1:%2@127.0.0.1:%3/fw.tar").arg(kUser, kPassword).arg(server.port());
     }
-    // Lists the status values in the order they were sent since line from. requestId ends up with
-    // the id of the last report, or -1 if that one has none, and is left untouched when there are
-    // no reports.
-    QStringList reported(const QString &action, int from, int *requestId = nullptr) const
+    // Lists the status values in the order they were sent since line from. requestIds is emptied
+    // first and then gets one entry per report in the same order, -1 for a report without an id.
+    QStringList reported(const QString &action, int from, QList<int> *requestIds = nullptr) const
     {
         QStringList out;
+        if (requestIds)
+            requestIds->clear();
         for (const QJsonObject &c : calls(action, from)) {
             const QJsonObject p = c.value(QStringLiteral("params")).toObject();
             out << p.value(QStringLiteral("status")).toString();
-            if (requestId)
-                *requestId = p.value(QStringLiteral("requestId")).toInt(-1);
+            if (requestIds)
+                requestIds->append(p.value(QStringLiteral("requestId")).toInt(-1));
         }
         return out;
     }
@@ -460,10 +461,12 @@
     ASSERT_TRUE(waitUntil([&] { return exitCode.load() == 0; }, 30000));
     ASSERT_TRUE(
         waitUntil([&] { return reported(QStringLiteral("SignedFirmwareStatusNotification"), from).size() >= 5; }));
-    int requestId = 0;
-    EXPECT_EQ(reported(QStringLiteral("SignedFirmwareStatusNotification"), from, &requestId),
+    QList<int> requestIds;
+    EXPECT_EQ(reported(QStringLiteral("SignedFirmwareStatusNotification"), from, &requestIds),
               (QStringList{"Downloading", "Downloaded", "SignatureVerified", "Installing", "Installed"}));
-    EXPECT_EQ(requestId, 21);
+    // One id per report: a stale or missing id in an earlier report must not hide behind a right
+    // one in the last.
+    EXPECT_EQ(requestIds, (QList<int>{21, 21, 21, 21, 21}));
     QStringList types;
     ASSERT_TRUE(waitUntil([&] {
         // The list is built anew at each poll, or the events of earlier polls would be counted
